When a run of linked mobs reaches its pass limit without settling, the warning in the application log names every mob of the cluster and gives the stability summary. It does not say which of those mobs were still changing, or in what. In a large cluster that leaves the user guessing where to look.

Extend that warning so that it also says which mobs the last pass changed, which exchanged results changed, and the old and new values of final figures. It should mention when the passes repeat in a cycle. Existing wording, results and Unstable flags stay as they are.

The warning for an unsettled run is built from `MobNames(FList)`, the number of passes and `FStability->AsString()`. `MobNames` lists the whole cluster, so a mob that has been steady for many passes appears in the text exactly like the one that keeps the run going. The summary from the stability record is one text for the whole cluster, and it is probably not broken down by mob.

The information needed to do better already exists when the warning is written. After each pass, `AppendExchangedState` writes every mob's events, matings, gain table and six final figures into `after`, and `left` keeps the bytes of every pass. Two neighbouring entries of `left` therefore show what the last pass changed. What is missing is a way to tell which bytes belong to which mob and to which part of its state, because the states are simply written one after another.

I therefore let `AppendExchangedState` return a small record of where each part begins and ends. It notes the size of the stream before the first part and again after each part, which gives ten marks for three stored objects and six final figures. The stream itself must receive the same bytes in the same order as today. The search for a repeated state and the choice of the least state of a cycle both compare those bytes, so a different layout could make a cycling run end on another pass.

The final figures are now written by a loop over `kFinalFigures`, which pairs each getter with a name for the log. The table keeps the present order: number, live weight, live CV, pregnant percentage, lactating percentage, wool weight. With the name beside the getter, a figure added later cannot be exchanged without also having a name in the warning. The three stored objects get their names from `kStoredPartNames`, in the order in which they are written.

An obvious alternative is to ask the stability record for more detail, since it already decides whether something is moving. However, its interface belongs to another class, and it answers a different question. The run ends on byte equality of the exchanged state as well as on stability, so the comparison should use that same state. I also decide against writing each mob into its own stream, because the whole-cluster bytes are needed anyway and a second copy would gain nothing over a few offsets.

The comparison is between the last pass and the one before it. `parts` holds the record of the current pass and `partsBefore` that of the previous one, and they are swapped just before the new state is written. The matching bytes are `left.back()` and `left[left.size() - 2]`. The warning is reached only once `pass + 1 >= kMaxPasses`, and `left` gains one entry per pass before that test, so the second-to-last entry exists as long as the limit is at least two passes. The minimum of three passes named in the comment there implies that it is.

Each part is compared with the four-iterator form of `std::equal`, which also handles parts of different lengths. This matters because a mob's events or matings can take more bytes in one pass than in another, and every later mob then starts at a different offset. Comparing the two states position by position would report all those later mobs as changed. Using each pass's own marks avoids that.

The final figures are compared through their bytes too, rather than with `!=` on the floats. That keeps the warning in line with the test that ends the run: a NaN that stays the same is not reported, while a change in the last bit is. For the same reason the values are printed with `%.9g`, because nine significant digits distinguish any two singles. `std::to_string` would print six decimals and could show the same text on both sides of a real change.

Cycles need their own sentence, because alternating figures call for a different remedy from figures that drift. When `std::find` locates the new state in `left`, the distance from that entry to `left.end()` is the length of the cycle, so I store it next to `cycleEnd`. With states A, B, C stored and B arriving again, `seen` points at index 1 of three entries and the length is 2.

A cycle of length 1 is the special case. The state then equals that of the pass before, but `FSettled` also requires `FStability->Stable()`, so the run can still continue to the limit. Nothing exchanged has changed at that point, and a list of changed mobs would be empty. The text then says that the last pass left what the mobs exchange as the pass before did, and it leaves out the cycle sentence. That tells the reader that only the stability record is holding the run back.

As an example, take a cluster of Ewes, Lambs and Rams in which only the final number of Ewes alternates between 120 and 121, while the stability record stays unstable. Today the warning names Ewes, Lambs and Rams and finishes with "their last figures stand." With the change, if the least state is the one with 120, the same text is followed by " The passes go round a cycle of 2. Changed by the last pass: Ewes (final number 121 to 120)." Lambs and Rams are still in the list of linked mobs, but not among the changed ones.

As a second example, suppose no state repeats, and the last pass changes the events of Lambs and the gain table of Rams. The present text is the same as in the first example, apart from the pass count and the stability summary. The new text adds " Changed by the last pass: Lambs (events); Rams (gain table)." and has no cycle sentence, since `cycleLength` is still 0.

Everything new in the wording comes after the existing sentence, so anything that searches the log for the present text still finds it. The comparison and the text are produced only inside the branch that has a farm data set to log to. A run that settles pays only for recording the marks and six floats per mob in each pass. The conditions that set `stop`, `FSettled` and the Unstable flags are untouched.

A test should force a cluster to the limit and check three things in the log: the old sentence is intact, a mob that changed is named with the right part, and a steady mob is absent from the new sentence. A case in which one mob's events grow between the last two passes would protect the offsets, because the mobs after it must not be reported. A settled run should still write no warning.

@@ -1,7 +1,10 @@
 #include "model/core/mob_cluster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,23 +74,111 @@
   }
 }
 
+// The stored objects of a mob's exchanged state, in the order they are written, as the log names them.
+constexpr const char* kStoredPartNames[] = {"events", "matings", "gain table"};
+constexpr size_t kStoredPartCount = std::size(kStoredPartNames);
+
+// The figures of its final state, written after them in this order, with their names in the log.
+struct TFinalFigure {
+  const char* Name;
+  float (TMob::*Get)() const;
+};
+constexpr TFinalFigure kFinalFigures[] = {
+    {"final number", &TMob::GetFinalNumber},
+    {"final live weight", &TMob::GetFinalLiveWt},
+    {"final live weight CV", &TMob::GetFinalLiveCV},
+    {"final pregnant %", &TMob::GetFinalPregPct},
+    {"final lactating %", &TMob::GetFinalLactPct},
+    {"final wool weight", &TMob::GetFinalWoolWt},
+};
+constexpr size_t kFinalFigureCount = std::size(kFinalFigures);
+constexpr size_t kPartCount = kStoredPartCount + kFinalFigureCount;
+
+// Where one mob's exchanged state lies in the state of a pass: part i (the stored objects, then the final figures)
+// from Marks[i] up to Marks[i + 1]; and the final figures themselves.
+struct TExchangedParts {
+  std::array<size_t, kPartCount + 1> Marks{};
+  std::array<float, kFinalFigureCount> Finals{};
+};
+
 // What a pass of AMob leaves for the next pass of the cluster to read: its events and matings as stored (the
 // transfers in with the weights, numbers and prices their sources passed, the weanings, the month openings, the sale
 // numbers and the mating counts), the gain table the next pass starts from and the final state a mob aged from it
-// adopts, appended to AState.
-void AppendExchangedState(const TMob& AMob, TMemoryStream& AState) {
+// adopts, appended to AState. Returns where its parts lie there.
+TExchangedParts AppendExchangedState(const TMob& AMob, TMemoryStream& AState) {
+  TExchangedParts parts;
+  size_t next = 0;
+  const auto markHere = [&] { parts.Marks[next++] = AState.Bytes().size(); };
+  markHere();
   AMob.GetEvents().WriteStream(AState);
+  markHere();
   AMob.GetMatings()->WriteStream(AState);
+  markHere();
   AMob.GetBWGStore().WriteStream(AState);
-  for (const float value : {AMob.GetFinalNumber(), AMob.GetFinalLiveWt(), AMob.GetFinalLiveCV(),
-                            AMob.GetFinalPregPct(), AMob.GetFinalLactPct(), AMob.GetFinalWoolWt()})
-    AState.WriteSingle(value);
+  markHere();
+  for (size_t i = 0; i < kFinalFigureCount; ++i) {
+    parts.Finals[i] = (AMob.*kFinalFigures[i].Get)();
+    AState.WriteSingle(parts.Finals[i]);
+    markHere();
+  }
+  return parts;
+}
+
+// The state a pass left, with the parts of each mob in it in the order of the cluster's list.
+struct TPassState {
+  const std::vector<uint8_t>& Bytes;
+  const std::vector<TExchangedParts>& Parts;
+};
+
+// AValue with nine significant digits, which tell any two singles apart.
+std::string SingleText(float AValue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(AValue));
+  return text;
+}
+
+// The parts of the state of the mob at AIndex that differ between two passes, byte for byte, the final figures with
+// both values; empty when none does.
+std::string ChangedParts(const TPassState& ABefore, const TPassState& AAfter, size_t AIndex) {
+  const TExchangedParts& before = ABefore.Parts.at(AIndex);
+  const TExchangedParts& after = AAfter.Parts.at(AIndex);
+  const uint8_t* const from = ABefore.Bytes.data();
+  const uint8_t* const to = AAfter.Bytes.data();
+  std::string changed;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (std::equal(from + before.Marks[i], from + before.Marks[i + 1], to + after.Marks[i], to + after.Marks[i + 1]))
+      continue;
+    if (!changed.empty()) changed += ", ";
+    if (i < kStoredPartCount) {
+      changed += kStoredPartNames[i];
+    } else {
+      const size_t f = i - kStoredPartCount;
+      changed += std::string(kFinalFigures[f].Name) + " " + SingleText(before.Finals[f]) + " to " +
+                 SingleText(after.Finals[f]);
+    }
+  }
+  return changed;
 }
 
 std::string MobNames(const std::vector<TMob*>& AMobs) {
   std::string names;
   for (const TMob* mob : AMobs) names += (names.empty() ? "" : ", ") + mob->GetName();
   return names;
+}
+
+// How a run that did not settle was moving at its end, as sentences to follow its warning: the length of the cycle
+// its passes go round (ACycleLength, 0 when none was found; 1 is no movement) and what its last pass changed.
+std::string MovementText(const std::vector<TMob*>& AMobs, const TPassState& ABefore, const TPassState& AAfter,
+                         size_t ACycleLength) {
+  std::string text;
+  if (ACycleLength > 1) text = " The passes go round a cycle of " + std::to_string(ACycleLength) + ".";
+  std::string changes;
+  for (size_t i = 0; i < AMobs.size(); ++i) {
+    const std::string parts = ChangedParts(ABefore, AAfter, i);
+    if (!parts.empty()) changes += (changes.empty() ? "" : "; ") + AMobs[i]->GetName() + " (" + parts + ")";
+  }
+  if (changes.empty()) return text + " The last pass left what they exchange as the pass before did.";
+  return text + " Changed by the last pass: " + changes + ".";
 }
 
 }  // namespace
@@ -234,7 +325,10 @@
     // which starts from that state, goes round the same cycle and ends on the same pass.
     std::vector<std::vector<uint8_t>> left;
     TMemoryStream after;
+    std::vector<TExchangedParts> parts;        // of each mob, in the state of the last pass
+    std::vector<TExchangedParts> partsBefore;  // the same, in the state of the pass before it
     size_t cycleEnd = 0;  // with a cycle found, 1 + the index in left of the state to end on
+    size_t cycleLength = 0;  // with a cycle found, the passes it takes to come round
     for (int pass = 0;; ++pass) {
       FStability->MakeStable();
       for (TMob* mob : FList) mob->GetMatings()->ResetCounts();
@@ -251,17 +345,22 @@
       for (TMob* mob : FList) mob->RebuildBWGStore();
       FPasses = pass + 1;
       after.Clear();
-      for (const TMob* mob : FList) AppendExchangedState(*mob, after);
+      partsBefore.swap(parts);
+      parts.clear();
+      for (const TMob* mob : FList) parts.push_back(AppendExchangedState(*mob, after));
       if (cycleEnd == 0) {
         const auto seen = std::find(left.begin(), left.end(), after.Bytes());
-        if (seen != left.end())
+        if (seen != left.end()) {
           cycleEnd = 1 + static_cast<size_t>(std::min_element(seen, left.end()) - left.begin());
+          cycleLength = static_cast<size_t>(left.end() - seen);
+        }
       }
       const bool ended = cycleEnd > 0 && after.Bytes() == left[cycleEnd - 1];
       left.push_back(after.Bytes());
       // Never before the third pass, and while the stability record finds something moving the passes go on. At
       // the limit the last figures stand (those of the state a cycle ends on, when the passes cycle: at most as many
-      // passes again); what still moves by a head, a kilogram or a point (weights apart) marks the mobs.
+      // passes again); what still moves by a head, a kilogram or a point (weights apart) marks the mobs. The warning
+      // tells the mobs the last pass changed, however little, from those that are only linked to them.
       FSettled = ended && FStability->Stable();
       bool stop = FSettled && pass + 1 >= kMinPasses;
       if (!stop && pass + 1 >= kMaxPasses && (cycleEnd == 0 || ended || pass + 1 >= 2 * kMaxPasses)) {
@@ -272,7 +371,9 @@
         if (TFarmData* set = FindFarmData())
           set->GetAppLog().LogToFile("Warning: the linked mobs " + MobNames(FList) + " did not settle in " +
                                      std::to_string(FPasses) + " passes (" + FStability->AsString() +
-                                     "); their last figures stand.");
+                                     "); their last figures stand." +
+                                     MovementText(FList, {left[left.size() - 2], partsBefore}, {left.back(), parts},
+                                                  cycleLength));
       }
       if (stop) break;
     }
